raster_stream_cursor gives up on streams that could still supply its rows. A read may return fewer bytes than asked for before the stream ends, yet the cursor treats any short count as the end and yields no more rows. It also stops when a stream announces direct data but data() then hands out nothing, even if the stream can be read. Rows that arrive in pieces should be put together, and a readable stream should be read when its direct data is unavailable. Streams that really end early or fail must still show up as missing rows.

The chunked case of raster_stream_cursor::fetch() asks the stream once for a chunk's bytes and accepts the result only when count equals bytes. Anything less sets mode_ to failed. The contract of sequential_stream::read is looser than that: it reads up to n bytes, and a count of 0 marks the end. A stream may therefore return part of a chunk while the rest is still to come, and the present code treats that partial count as a truncated image.

The whole case has a related weakness. When capabilities reports direct_data, fetch() commits to data() and never considers reading. If data() fails or leaves the pointer null, mode_ becomes failed, although the same capabilities may have said that the stream is readable. In both situations the cursor loses an image that the stream can deliver.

The effect reaches callers as missing rows, because these cursors report no errors of their own. The GDI and WIC encoders fetch their pixels through whole_bitmap, so a stream that delivers in pieces would probably surface there as a failure to fetch the bitmap, with nothing pointing at the read. That makes the cause awkward to find and is a good reason to handle it where the stream is read.

For the first problem I want a small helper, read_fully, that repeats read until the chunk is complete. It advances the target by each count and asks only for the remainder. It returns false when a read fails, when a read succeeds with a count of 0, or when a count exceeds what was asked for. The last check keeps the strictness of the present equality test, which also rejects a count that is too large. Every pass through the loop adds at least one byte, so the loop ends.

An obvious alternative is to hand out whatever complete rows a short read contains and keep the leftover bytes for the next fetch. That would need state for a partial row, and the bands would follow the delivery pattern of the stream. It would also change what a truncated stream yields, since its last complete rows would appear where today the whole chunk is dropped. Filling the chunk first keeps the band sizes as they are and leaves the truncated case alone.

Take a stride of 300 and a height of 100. The chunk limit allows 218 rows, so the single chunk holds all 100 rows, or 30000 bytes. Suppose the stream delivers 16384 bytes on the first read. Under the present lines count is 16384, the comparison with 30000 fails, and no row comes out. Under the new lines the second read asks for 13616 bytes, the chunk is complete once they arrive, and the band has 100 rows.

Now let the same stream hold only 20000 bytes. The reads return 16384, then 3616, then 0, and read_fully returns false. The 66 complete rows in those bytes are dropped together with the rest of the chunk, exactly as the present comment describes for a short read. The only difference is that the end of the stream is established by further reads and no longer assumed from the first short count.

For direct data I need to separate two outcomes that the present condition lumps together. Content that is at hand but smaller than stride times height is a short image, and reading the same content would be just as short in total. A call to data() that fails, or that succeeds with a null pointer, says nothing about the length. Only the second outcome justifies reading. The helper find_direct_rows therefore reports found, too_short or unavailable, and the first two keep their present results.

Keeping too_short as a failure is deliberate. If it also turned to chunks, a tall image with truncated content could yield its first chunks before failing, where today it yields nothing at all. That would be a visible change for truncated input and would bring no complete image in return.

Reading after a failed data() needs chunk_rows_, which is currently computed only when the stream has no direct data. I move the calculation into rows_per_chunk and set the member whenever caps.readable is true, before choosing the mode. The member then also records whether the stream can be read, because rows_per_chunk returns at least 1 and the value stays 0 otherwise. This avoids a new member, which would mean touching the class declaration as well.

The change of mode can happen inside the same switch. The whole case sets mode_ to chunked and falls through, so the first call already produces a chunk and the caller sees no empty step in between. The whole case runs only before any row has been handed out, since the whole content is a single band. The first chunk therefore starts at row 0. Later fetches find mode_ already chunked and do not ask data() again.

One point about position deserves care. data() describes the whole content, while read continues from wherever the stream stands. A stream without direct data is already read from its current position, and the fallback does the same without seeking. For a stream standing at its beginning the two agree. I don't add a seek, because sequential_stream has no such operation.

Failed allocations stay as they are: std::bad_alloc from buffer_.allocate still sets mode_ to failed. Direct data that is available and long enough is still handed out without a copy. The overview comment at the top needs a small correction too, so that it distinguishes a read that merely returns less from a stream that ends early.

A test should use a stream that limits each read to a few bytes, and check that every row arrives with the right content, including across a chunk boundary such as 300 rows of stride 300, which split into 218 and 82. Another should announce both direct_data and readable, let data() fail, and expect the rows through read, and its counterpart without readable should expect none. Truncated content should be pinned for both paths, along with a read that fails after a partial success, so that the tolerance for pieces never hides missing bytes.

@@ -15,7 +15,8 @@
 // out rows from memory, from a stream or gathered from another cursor. Callers loop on next() and
 // read band() after each true result. whole_bitmap takes the bitmap a cursor has at hand or
 // attaches a raster_buffer, whose next() pulls the source's remaining bands through gather_rows
-// into one block. A failed read or allocation shows up as missing rows, so raster_buffer and
+// into one block. A stream may deliver its bytes in pieces of any size. A failed read, a stream
+// that ends early or a failed allocation shows up as missing rows, so raster_buffer and
 // whole_bitmap check row counts against the description.
 bool resolution_in_dpi(const bitmap_info& info, double& x, double& y) {
   x = 0;
@@ -114,6 +115,49 @@
 
 // ---- raster_stream_cursor ----
 
+namespace {
+
+// The rows of one chunk. A stride of 300 gives 218 rows, or 65400 bytes. A stride at or above the
+// limit still gets one row, so such a chunk may exceed the limit. Never 0.
+std::uint32_t rows_per_chunk(std::uint32_t stride) {
+  const std::uint32_t limit = raster_stream_cursor::chunk_limit;
+  return stride < limit ? limit / stride : 1;
+}
+
+// Fills target with exactly n bytes. A read may return fewer bytes than asked for before the
+// stream ends, so reading goes on until the bytes are complete. False when a read fails or the
+// stream ends first; target then holds an unspecified part of them.
+bool read_fully(cutl::io::sequential_stream& stream, void* target, std::uint64_t n) {
+  unsigned char* const bytes = static_cast<unsigned char*>(target);
+  std::uint64_t filled = 0;
+  while (filled < n) {
+    const std::uint64_t wanted = n - filled;
+    std::uint64_t count = 0;
+    if (stream.read(bytes + filled, wanted, count).failed()) return false;
+    // 0 is the end of the stream; more than was asked for cannot be trusted.
+    if (count == 0 || count > wanted) return false;
+    filled += count;
+  }
+  return true;
+}
+
+// What data() gives for a bitmap of a known size.
+enum class direct_rows {
+  found,        // the content holds all the bytes
+  too_short,    // there is content, but not enough of it
+  unavailable,  // data() failed or handed out no pointer
+};
+
+// Asks the stream for its content; pointer is only of use when the result is found.
+direct_rows find_direct_rows(cutl::io::sequential_stream& stream, std::uint64_t bytes, const void*& pointer) {
+  std::uint64_t size = 0;
+  pointer = nullptr;
+  if (stream.data(&pointer, size).failed() || pointer == nullptr) return direct_rows::unavailable;
+  return size >= bytes ? direct_rows::found : direct_rows::too_short;
+}
+
+}  // namespace
+
 raster_stream_cursor::raster_stream_cursor(cutl::io::sequential_stream* stream, const bitmap_info& info)
     : stream_(stream), info_(info) {
   rows_ = stream_ != nullptr && info_.valid() ? info_.height : 0;
@@ -146,39 +190,45 @@
 void raster_stream_cursor::fetch() {
   band_ = {};
   // The stream is asked once, on the first fetch. Direct data is preferred to reading because it
-  // needs no copy into buffer_.
+  // needs no copy into buffer_. chunk_rows_ is set for every readable stream, also for one with
+  // direct data, because the whole case below turns to chunks when data() hands out nothing. For
+  // a stream that cannot be read it stays 0.
   if (mode_ == mode::undecided) {
     cutl::io::stream_capabilities caps;
     if (stream_->capabilities(caps).failed()) {
       mode_ = mode::failed;
-    } else if (caps.direct_data) {
-      mode_ = mode::whole;
-    } else if (caps.readable) {
-      mode_ = mode::chunked;
-      // A stride of 300 gives 218 rows, or 65400 bytes. A stride at or above the limit still gets
-      // one row, so such a chunk may exceed the limit.
-      chunk_rows_ = info_.stride < chunk_limit ? chunk_limit / info_.stride : 1;
     } else {
-      mode_ = mode::failed;
+      if (caps.readable) chunk_rows_ = rows_per_chunk(info_.stride);
+      if (caps.direct_data) {
+        mode_ = mode::whole;
+      } else {
+        mode_ = caps.readable ? mode::chunked : mode::failed;
+      }
     }
   }
   const std::uint64_t stride = info_.stride;
   switch (mode_) {
     case mode::whole: {
       const void* pointer = nullptr;
-      std::uint64_t size = 0;
-      if (stream_->data(&pointer, size).ok() && pointer != nullptr && size >= stride * info_.height) {
+      const direct_rows direct = find_direct_rows(*stream_, stride * info_.height, pointer);
+      if (direct == direct_rows::found) {
+        // The whole content is one band: nothing is left to hand out after it.
         band_ = {static_cast<unsigned char*>(const_cast<void*>(pointer)), info_.width, info_.height, info_.stride};
-      } else {
+        break;
+      }
+      // Content that is too short would be just as short when read, and chunk_rows_ is 0 when the
+      // stream cannot be read.
+      if (direct == direct_rows::too_short || chunk_rows_ == 0) {
         mode_ = mode::failed;
-      }
-      // The whole content is one band: nothing is left to hand out after it.
-      break;
+        break;
+      }
+      // No row has been handed out yet, so the chunks start at the first row.
+      mode_ = mode::chunked;
+      [[fallthrough]];
     }
     case mode::chunked: {
       const std::uint32_t rows = std::min(chunk_rows_, info_.height - next_row_);
       const std::uint64_t bytes = stride * rows;
-      std::uint64_t count = 0;
       void* target = nullptr;
       try {
         target = buffer_.allocate(bytes);
@@ -186,9 +236,9 @@
         mode_ = mode::failed;
         break;
       }
-      // A short read drops the whole chunk, including any complete rows in it, and ends the
-      // cursor.
-      if (stream_->read(target, bytes, count).ok() && count == bytes) {
+      // The chunk may arrive in several pieces. A stream that ends or fails inside it drops the
+      // whole chunk, including any complete rows in it, and ends the cursor.
+      if (read_fully(*stream_, target, bytes)) {
         buffer_.set_size(bytes);
         band_ = {buffer_.bytes(), info_.width, rows, info_.stride};
       } else {
